The dispatch fuzz target calls only the workbook control. When a member hands out an object (a rectangle, a search, a book view), the target releases it straight after the call, so the members of these objects are never fuzzed, although scripts reach them just as easily.

Keep handed-out objects across calls and let the input aim calls at them, by name as well as by number, and let go of them at any point. Objects still held when the control is released should be called once more without it. Inputs that never obtain an object must decode as they do today.

RunCall decodes one call and always sends it to the workbook control: the only Invoke in it is on `dispatch`. Whatever comes back in `result` goes directly to VariantClear. If the answer is an object, VariantClear gives up the reference, and for a rectangle or a book view that is usually the end of the object. No call ever gets the chance to use it.

That leaves a good part of the automation surface without any fuzzing. The rectangle and the search have their own Invoke and their own name lookup, separate from the control's, and a book view brings a second dispatch with an owner of its own. A script that can call the control can call all of these with the same odd flags, argument counts and types, so they deserve the same treatment.

The missing piece is memory between calls. A script stores an object in a variable and uses it later, perhaps after the sheet has changed or after another search has started. I model that with HeldObjects, which holds one reference per entry and releases them all in its destructor. Because Keep calls AddRef, the existing VariantClear on `result` remains correct, and the two owners never share a reference.

I considered calling the object immediately after the call that produced it, inside the same RunCall. That would be shorter, but it would only ever test a fresh object in an unchanged workbook. The interesting states come from interleaving calls on the control with calls on the object, so the object has to survive into later rounds of the loop.

The steering byte `how` has two bits that the present code does not use, 0x08 and 0x80. I take 0x08 to mean that the call goes to a held object, and 0x80 to mean that this object is let go after the call. If nothing is held, 0x08 has no effect and no extra byte is read, so an input that never obtains an object decodes exactly as before. An input that does obtain one changes its meaning from the next byte with 0x08 set, which is unavoidable if old bytes are to reach new code.

Take the bytes 09 00 06 01 00 at the start of a call. Today 0x09 % 8 is 1, so the next four bytes form the word 67072, which selects a listed member of the control, and bit 0x08 is ignored. With one object held, the new code reads 00 as index 0 and 06 as the name FindNext, looks that name up on the object, then reads 01 as the method flag and 00 as no arguments. With nothing held, the same bytes still give the word 67072 and the control's member.

If the first byte is 0x89 instead, the call is the same, but the object is dropped afterwards. In that case the order inside RunCall matters. Drop uses the index chosen at the start, and Keep may push out the oldest entry and shift the others, so dropping has to come before keeping. `target` may refer to a destroyed object from that point on, and nothing uses it after the call.

Choosing a member for an object needs its own rule, because the control's member table does not describe the rectangle or the search. I use four sources: names, small numbers from 0 to 31, the listed members and the existing wide range from -600 to 1599. The listed members are there for a book view, which is scripted through the control's own members. The names are the ones the rectangle and search classes use for their functions; that the type information spells them the same way is probable but still has to be checked. A failed lookup gives DISPID_UNKNOWN, which the object should simply refuse, so a wrong spelling would cost coverage and not correctness.

The Skipped rule must apply to objects as well. A book view answers the control's members, so without the rule it could print, show a dialog or open a path that never ends. RunCall therefore tests the id after it is chosen, whichever target it belongs to, and the final round of calls makes the same test.

Objects can also come back through by-reference arguments, since a member may write into the VARIANTs that `places` owns. After the call I offer those values to HeldObjects too. They are still freed by `places` when RunCall returns, and a kept object lives on through its own reference. Values that hold no object, or a null one, are passed over by Keep.

The number of held objects needs a bound, because up to 100 calls could each produce a book view with a workbook behind it. I keep at most eight and release the oldest when a ninth arrives. Keep releases the oldest before it takes the new reference, and that is safe even if both are the same object, because the VARIANT passed in still owns a reference at that moment.

The other state worth reaching is an object that outlives its control. The search follows its view by number precisely because the view may go first. By the time the loop ends, the input is normally used up, so I do not try to decode these calls. After `dispatch->Release()`, every held object gets one call without arguments for each known name. That is deterministic, cheap and independent of the bytes. If one of the held entries is a reference to the control itself, the control just lives a little longer, and its owner is still there.

Destruction order follows from that last point. `held` is declared after `owner`, so its destructor runs first and nothing held can ask a dead owner a question. ReleaseLatest still runs after the last call, which also covers a search that a late call might record. A search that is both recorded and held has a reference for each, so the order of those two releases does not matter.

The handling of EXCEPINFO moves into a small Call function, because the late round needs the same zeroed record and the same freeing of its two texts. The target's checks are what they have always been: calls return, outputs can be freed and the sanitizers stay quiet. Useful seeds would be an input that starts a search and then sends 0x09 calls to it, and one that ends with the search still held. What remains to be checked is that the error information these objects leave for the thread does not show up as a leak at exit.

@@ -1,9 +1,11 @@
 // Outside input as a script's calls: the bytes decode into a run of Invoke
-// calls on the workbook control's dispatch, with a test owner that may be
+// calls on the workbook control's dispatch and on the objects its members
+// hand out (rectangles, searches, book views), with a test owner that may be
 // in design mode or safe for scripting: any DISPID (mostly members), any
 // call flags, named-argument counts, and arguments of every type,
-// by-reference chains and arrays. Every call must return, outputs and
-// answers must be freeable, and the sanitizers watch the rest.
+// by-reference chains and arrays. Objects still held when the control is
+// released are called once more without it. Every call must return, outputs
+// and answers must be freeable, and the sanitizers watch the rest.
 #include "../dispatch_owner_stub.h"
 #include "engine/GRX.h"
 #include "engine/view/automation/member_table.h"
@@ -19,10 +21,11 @@
 #include <vector>
 
 namespace {
-// Turns one input into at most 100 Invoke calls on a dispatch object made for that input. The
-// entry point starts the library once per process; RunCall then takes a member, flags and
-// arguments from the bytes, with MakeValue and MakeArray building the arguments, makes the call
-// and clears what came back. By-reference arguments point into a Places that lives for that one
+// Turns one input into at most 100 Invoke calls on a dispatch object made for that input and on the
+// objects it hands out, which a HeldObjects keeps between the calls. The entry point starts the
+// library once per process; RunCall then takes a target, a member, flags and arguments from the
+// bytes, with MakeValue and MakeArray building the arguments, makes the call, keeps the objects and
+// clears what came back. By-reference arguments point into a Places that lives for that one
 // call, so it has to outlast the arguments. Bytes past the end read as 0, so a call cut short by
 // the end of the data is still made.
 class Input : public FuzzBytes {
@@ -60,7 +63,8 @@
 };
 
 // Places that by-reference arguments point at; whatever a member writes
-// back into them is freed with them.
+// back into them is freed with them; an object that HeldObjects kept lives
+// on by the reference taken there.
 struct Places {
     // Deques, because emplace_back at the end leaves references to earlier elements valid. A
     // vector could move its elements when it grows and leave the pointers in earlier arguments
@@ -82,6 +86,44 @@
     }
 };
 
+// The objects that calls have handed out, as a script keeps them in its variables. Each entry has a
+// reference of its own, so an object outlives the result it came in and may outlive the control.
+class HeldObjects {
+public:
+    HeldObjects() = default;
+    HeldObjects(const HeldObjects&) = delete;
+    HeldObjects& operator=(const HeldObjects&) = delete;
+    ~HeldObjects() {
+        while (!m_objects.empty())
+            Drop(0);
+    }
+
+    size_t Count() const { return m_objects.size(); }
+    IDispatch& At(size_t index) const { return *m_objects[index]; }
+
+    // Takes the object in value, if there is one; value keeps its own reference. The oldest entry
+    // makes room when all places are taken.
+    void Keep(const VARIANT& value) {
+        if (value.vt != VT_DISPATCH || value.pdispVal == nullptr)
+            return;
+        if (m_objects.size() == kMost)
+            Drop(0);
+        value.pdispVal->AddRef();
+        m_objects.push_back(value.pdispVal);
+    }
+    // The entries behind index move down by one.
+    void Drop(size_t index) {
+        IDispatch* object = m_objects[index];
+        m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(index));
+        object->Release();
+    }
+
+private:
+    // A book view carries a workbook, so a run of calls must not pile them up.
+    static constexpr size_t kMost = 8;
+    std::vector<IDispatch*> m_objects;
+};
+
 // A third of the kinds give a vector of shorts, the rest an array of variants with one or two
 // dimensions. The caller owns the array and frees it through VariantClear.
 VARIANT MakeArray(Input& in) {
@@ -208,21 +250,75 @@
 }
 
 // Members that print, show dialogs (the preview is one) or open a path are
-// left out: a path could name a device that never ends.
+// left out: a path could name a device that never ends. This holds for the
+// objects too, because a book view answers the control's own members.
 bool Skipped(DISPID id) {
     return id == 151 || id == 152 || id == 1324 || id == 1325 || id == 202 || id == 1375;
 }
 
-void RunCall(CWBDispatch& dispatch, StubDispatchOwner& owner, Input& in) {
+// Members of the rectangle and of the search, which the control's member table does not list.
+constexpr const char16_t* kObjectMembers[] = {u"Top",   u"Left",     u"Bottom",  u"Right", u"Height",
+                                              u"Width", u"FindNext", u"Replace", u"Row",   u"Col"};
+
+// The object's id for the name, as a script asks for it before a call; DISPID_UNKNOWN, which the
+// object must refuse, when it has no such member.
+DISPID LookUp(IDispatch& object, std::u16string name) {
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR spelling = name.data();
+    if (object.GetIDsOfNames(IID_NULL, &spelling, 1, 0, &id) != S_OK)
+        return DISPID_UNKNOWN;
+    return id;
+}
+
+DISPID ListedMember(Input& in) {
     std::span<const MemberDesc> members = AutomationMembers();
-    // One byte steers the call: the low three bits choose between a listed member and a raw
-    // number, 0x10 and 0x20 set the owner, and 0x40 drops the result. 0x31 means a listed member
-    // with both owner flags on.
+    return members[in.Word() % members.size()].id;
+}
+
+// Runs from -600 to 1599, so it also hits ids that no member has.
+DISPID AnyNumber(Input& in) {
+    return static_cast<DISPID>(in.Word() % 2200) - 600;
+}
+
+// The member for a call on a held object. Half the choices go by name; the listed members are there
+// for a book view.
+DISPID ObjectMember(IDispatch& object, uint8_t how, Input& in) {
+    switch (how % 8) {
+    case 0:
+        return AnyNumber(in);
+    case 2:
+    case 6:
+        return in.Byte() % 32;
+    case 4:
+        return ListedMember(in);
+    default:
+        return LookUp(object, kObjectMembers[in.Byte() % std::size(kObjectMembers)]);
+    }
+}
+
+// Makes one call and frees the texts of its exception; what result holds is left to the caller.
+void Call(IDispatch& target, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
+    EXCEPINFO exception{};
+    UINT argError = 0;
+    target.Invoke(id, IID_NULL, 0, flags, &params, result, &exception, &argError);
+    // exception starts zeroed, so these calls are harmless when Invoke left it untouched.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+}
+
+void RunCall(CWBDispatch& dispatch, StubDispatchOwner& owner, HeldObjects& held, Input& in) {
+    // One byte steers the call: the low three bits choose how the member is found, 0x08 aims at a
+    // held object, 0x10 and 0x20 set the owner, 0x40 drops the result, and 0x80 lets go of the
+    // object after the call. 0x31 means a listed member of the control with both owner flags on.
     uint8_t how = in.Byte();
-    // The raw number runs from -600 to 1599, so it also hits ids that no member has, and the
-    // Skipped test must follow for both branches.
-    DISPID id = how % 8 != 0 ? members[in.Word() % members.size()].id
-                             : static_cast<DISPID>(in.Word() % 2200) - 600;
+    // While nothing is held, 0x08 changes nothing and no index is read.
+    bool onObject = (how & 0x08) != 0 && held.Count() != 0;
+    size_t index = onObject ? in.Byte() % held.Count() : 0;
+    IDispatch& target = onObject ? held.At(index) : dispatch;
+    // The Skipped test must follow for every way of finding the member.
+    DISPID id = onObject       ? ObjectMember(target, how, in)
+                : how % 8 != 0 ? ListedMember(in)
+                               : AnyNumber(in);
     if (Skipped(id))
         return;
     owner.design = (how & 0x10) != 0;
@@ -239,17 +335,34 @@
     UINT namedCount = std::min<UINT>(in.Byte() % 3, count);
     DISPPARAMS params{args.data(), named, count, namedCount};
     VARIANT result{};
-    EXCEPINFO exception{};
-    UINT argError = 0;
-    dispatch.Invoke(id, IID_NULL, 0, flags, &params, (how & 0x40) != 0 ? nullptr : &result,
-                    &exception, &argError);
-    // result and exception start zeroed, so these calls are harmless when Invoke left them
-    // untouched.
+    Call(target, id, flags, params, (how & 0x40) != 0 ? nullptr : &result);
+    // Dropping comes before keeping, which may move the entries so that index names another one.
+    // target may be gone from here on.
+    if (onObject && (how & 0x80) != 0)
+        held.Drop(index);
+    held.Keep(result);
+    for (const VARIANT& value : places.values)
+        held.Keep(value);
+    // result starts zeroed, so this is harmless when Invoke left it untouched.
     VariantClear(&result);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
     for (VARIANT& arg : args)
         VariantClear(&arg);
+}
+
+// Calls every held object once by each known name, without arguments. The input is used up by then,
+// so nothing is decoded here.
+void CallHeldObjects(const HeldObjects& held) {
+    for (size_t i = 0; i < held.Count(); ++i) {
+        for (const char16_t* name : kObjectMembers) {
+            DISPID id = LookUp(held.At(i), name);
+            if (Skipped(id))
+                continue;
+            DISPPARAMS none{};
+            VARIANT result{};
+            Call(held.At(i), id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, &result);
+            VariantClear(&result);
+        }
+    }
 }
 } // namespace
 
@@ -264,12 +377,16 @@
         std::abort();
     Input in(data, size);
     StubDispatchOwner owner;
+    // After owner, so that everything held is released while owner still lives.
+    HeldObjects held;
     CWBDispatch* dispatch = CWBDispatch::Create(owner);
     // RunCall reads at least one byte each time, so the loop ends even without the limit, which
     // keeps a long input from running too long.
     for (int calls = 0; calls < 100 && !in.Done(); ++calls)
-        RunCall(*dispatch, owner, in);
+        RunCall(*dispatch, owner, held, in);
     dispatch->Release();
+    // A script may still hold a search or a book view when the control has gone.
+    CallHeldObjects(held);
     // A search lives on in the process's record until ReleaseSearch.
     CWBFindReplace::ReleaseLatest();
     return 0;
